Each release's setup program stays in the update cache under a name built from its checksum, and a check that finds a later release leaves the earlier programs there. The folder grows by one installer per release taken. Once a check has a proven setup program for the offered release, remove other releases' cached setup programs that are not in use. A failed removal must not fail the check.

The cached file's name is `VOLMAR-Setup-`, then `release.Sha256`, then `.exe`, so every release gets its own file. `Check` looks only at the file for the release it has just accepted. It either proves that file with `ValidateFile` or downloads a new one and renames it into place. In both cases it fills `candidate` without touching setup programs from earlier releases. This check will not pick those up again unless the service offers the same release once more, yet they keep their disk space. The release rules allow a setup program of up to 32 MiB, so a few updates can add up.

The safe moment to clean up is after the offered release's program is proven and in the cache. Cleaning before the download would be simpler, with a single call, but a failed download would then leave the folder with no setup program at all, and a candidate from an earlier check may still be waiting for its hand-over. I therefore call the removal right after `ValidateFile` accepts the cached file, and again right after the rename from the temporary name. The first call also gives a later check another chance at a file that was in use the first time.

Matching has to be narrow, because the folder holds other things. A name counts only if it has the exact prefix, 64 lowercase hexadecimal digits and the exact suffix. An `invalid-….cache` file, which is deliberately kept for someone to look at, does not match, and neither does a `.part` download or the rollout number. The name is now needed both for the path and for the comparison, so I build it in one helper instead of repeating the literals. The resulting path is the same as today.

Suppose the cache holds a program whose hash is 64 times `a`, and the accepted release has a hash of 64 times `b`. Today the check ends with both `.exe` files in the folder. With the change only the `b` file remains, and the candidate still points to it. If the download fails, the function returns before the removal and the `a` file stays. If the `b` file is already cached and valid, the `a` file goes without any download.

Deletion goes through `RemoveFileNotInUse`, which leaves open files, links and folders alone. I ignore its result and a failed folder listing, since leftover files are no reason to withhold a proven update. It probably retries for a short while on a file that is held open, so that delay still has to be checked. It also has to be confirmed that the rollback does not rely on an older program in this folder. Tests should cover both success paths, a failed download that keeps the old file, an older program held open, and an `invalid-` file and a near-miss name that both survive.

@@ -35,6 +35,31 @@
 bool IsPartName(std::string_view name) {
   return name.size() == kPartPrefix.size() + 32 + kPartSuffix.size() && name.starts_with(kPartPrefix) &&
          name.ends_with(kPartSuffix) && IsLowerHex(name.substr(kPartPrefix.size(), 32), 32);
+}
+
+// "VOLMAR-Setup-<64 lowercase hex>.exe", the name of a proven setup program;
+// the digits are its SHA-256.
+constexpr std::string_view kSetupPrefix = "VOLMAR-Setup-";
+constexpr std::string_view kSetupSuffix = ".exe";
+constexpr std::size_t kSetupDigits = 64;
+std::string SetupName(const std::string& sha256) {
+  return std::string(kSetupPrefix) + sha256 + std::string(kSetupSuffix);
+}
+bool IsSetupName(std::string_view name) {
+  return name.size() == kSetupPrefix.size() + kSetupDigits + kSetupSuffix.size() && name.starts_with(kSetupPrefix) &&
+         name.ends_with(kSetupSuffix) && IsLowerHex(name.substr(kSetupPrefix.size(), kSetupDigits), kSetupDigits);
+}
+
+// Deletes the setup programs of other releases than the one named `keep`. One
+// that is in use stays for a later check; a failure here never fails the check.
+void RemoveSupersededSetups(const std::string& folder, const std::string& keep) {
+  std::vector<std::string> names;
+  if (platform::ListFolder(folder, names)) return;
+  for (const std::string& name : names) {
+    if (IsSetupName(name) && name != keep) {
+      (void)platform::RemoveFileNotInUse(platform::Join(folder, name));
+    }
+  }
 }
 
 // A download under its temporary name: deleted on every way out of the check,
@@ -202,13 +227,15 @@
       return {};
     }
   }
-  const std::string target = platform::Join(cache_, "VOLMAR-Setup-" + release.Sha256 + ".exe");
+  const std::string setupName = SetupName(release.Sha256);
+  const std::string target = platform::Join(cache_, setupName);
 
   platform::EntryKind kind;
   if (Error e = platform::Inspect(target, kind)) return e;
   if (kind == platform::EntryKind::ReparsePoint) return Fail(text::kSetupCacheIsLink);
   if (kind != platform::EntryKind::Missing) {
     if (!ValidateFile(target, release)) {
+      RemoveSupersededSetups(cache_, setupName);
       candidate = UpdateCandidate{target, release, envelope, checkNow, number};
       outcome = Outcome::Candidate;
       return {};
@@ -225,6 +252,8 @@
   if (Error e = Download(cancel, release, part.path())) return e;
   if (Error e = ValidateFile(part.path(), release)) return e;
   if (Error e = platform::RenameNoReplace(part.path(), target)) return e;
+  // Only now: a failed download leaves the earlier setup programs in place.
+  RemoveSupersededSetups(cache_, setupName);
 
   candidate = UpdateCandidate{target, release, envelope, checkNow, number};
   outcome = Outcome::Candidate;
